When the block name after `--name` is forgotten, the viewer takes the next option as the name. `ordax-feedview --name --dump` therefore looks for a block called `--dump` and never makes the dump that a script asked for. An empty name, as from an unset shell variable, is accepted too.

Both should be refused as wrong arguments with exit code 2. Every wrong argument should also get a line on stderr that says what is wrong, ahead of the usage text, which today appears alone. The help should state which names `--name` accepts. Other names must keep working.

The argument loop accepts `--name` whenever another argument follows it, because its only condition is `i + 1 < args.size()`. The next argument then becomes `name` through `args[++i]`, whatever it contains. Nothing checks whether that argument could be meant as a block name, so an option in that position is consumed and loses its own meaning.

The worst case is `--name --dump`. At present `name` becomes `--dump`, the loop ends, and `dump` is still false, so `if (dump) return Dump(name);` does not run. The program probably goes on to open its window and wait for a block that nobody creates. The comment above that line says that scripts and tests need no display, yet this mistake takes a script past the point where that holds. It has a second cost, because the usage text says that ordax-car refuses to close while the window is open.

An empty value goes through the same gap. With `--name ""` the loop sets `name` to an empty string and carries on. Shared-memory blocks in this program have names of the form "/NAME", so an empty string cannot lead to one. The likely origin is a shell variable that was never set, and that deserves an error at once.

I will refuse a value that is empty or begins with a dash, and leave all other values alone. Comparing the value with the known options would be narrower, but it would miss a mistyped option such as `--dmup`, and it would need care whenever an option is added. Requiring a leading slash would be stricter, but someone may pass a name without the slash today. On Linux that probably opens the same block, so I do not want to break it.

The dash rule does take one thing away: `--name -x` is accepted now and will be refused. A block that really has such a name can still be given as `/-x`, which is the regular form of a shared-memory name and does not begin with a dash. The usage text will state the restriction and this way round it, so a user who meets the refusal finds the answer in the same output.

The refusal also needs an explanation. Today a wrong argument prints only the usage text, and a user who typed `--name --dump` would see two valid options described there and no hint of the mistake. I will put the message, the usage text and the `kBadInput` result into one function and use it for all three failures: a missing value, an unacceptable value and an unknown argument. The messages go to stderr like the usage text beside them, so stdout stays empty on these paths. The comment on the stream parameter of `Usage` has to mention the new message as well.

For `--name --dump` the new code prints `ordax-feedview: --name needs a block name, not "--dump"`, then the usage text, and returns 2. For `--name /OTHER --dump` the value passes the check, `name` becomes `/OTHER`, and the dump is made as before. A bare `--name` at the end already fell through to the usage text with exit code 2; it keeps that code and gains the line `--name needs a block name` after the program's name. `--name --help` also becomes an error with code 2, since `--help` stands where the value belongs, and the usage text appears on stderr anyway.

A test can run the program without a display, because each of these failures returns before Qt is up. It should pin exit code 2, an empty stdout and the first stderr line for `--name --dump`, for an empty name, for a trailing `--name` and for an unknown argument. It should also check that `--name /-x --dump` gets past the argument check: with no such block it still ends with 2, but without the usage text. That separates a refused argument from a missing block, which share the exit code.

@@ -16,8 +16,8 @@
 // gives 1 instead.
 constexpr int kBadInput = 2;
 
-// The stream is a parameter because requested help goes to stdout, while a wrong argument prints
-// the same text to stderr.
+// The stream is a parameter because requested help goes to stdout, while BadArgument prints the
+// same text to stderr below its message.
 void Usage(std::FILE* to) {
   std::fputs(
       "usage: ordax-feedview [--name NAME] [--dump]\n"
@@ -26,9 +26,26 @@
       "coloured by phase, in a window captioned \"ORDAX transceiver\". It follows the\n"
       "block as the car writes it and opens it again when the car creates it anew.\n"
       "While this window is open, ordax-car refuses to close.\n"
+      "  --name   show the block NAME instead of the default; NAME must not be empty\n"
+      "           or begin with \"-\" (a block called -NAME is given as /-NAME)\n"
       "  --dump   print the header and the records as text and exit: 0, or 2 when\n"
       "           there is no such block or it holds no track\n",
       to);
+}
+
+// Says what is wrong with the arguments before the usage text, which alone would leave the user to
+// find the mistake. Returns the exit code.
+int BadArgument(const std::string& problem) {
+  std::fprintf(stderr, "ordax-feedview: %s\n", problem.c_str());
+  Usage(stderr);
+  return kBadInput;
+}
+
+// False for a value of --name that cannot be meant as one: an empty string, as an unset shell
+// variable gives, or the next option when NAME was forgotten. A block whose name does begin with a
+// dash can still be given with the leading slash.
+bool IsBlockName(const std::string& value) {
+  return !value.empty() && value[0] != '-';
 }
 
 // Takes a single poll, which is enough because the first read of a block takes all its records.
@@ -83,11 +100,16 @@
       return 0;
     } else if (args[i] == "--dump") {
       dump = true;
-    } else if (args[i] == "--name" && i + 1 < args.size()) {
-      name = args[++i];
+    } else if (args[i] == "--name") {
+      if (i + 1 == args.size()) return BadArgument("--name needs a block name");
+      // Checked here, because "--name --dump" would otherwise lose the --dump and open the window.
+      const std::string& value = args[++i];
+      if (!IsBlockName(value)) {
+        return BadArgument("--name needs a block name, not \"" + value + "\"");
+      }
+      name = value;
     } else {
-      Usage(stderr);
-      return kBadInput;
+      return BadArgument("unknown argument \"" + args[i] + "\"");
     }
   }
   // Before Qt is up, so that scripts and tests need no display.
